The sailboat's side decks carry a row of loose stanchions with nothing strung between them, so they look like pins stuck in the deck. The foredeck has no guard rail either, although the part is called `boat.pulpit`. Please give the boat proper lifelines running from stanchion to stanchion on both sides, and a rail that closes the bow. The stanchions that exist today should stay where they are, and the rails should follow the hull if its shape changes. Everything should arrive under the existing `boat.pulpit` name, so the scene picks it up without other changes.

The `boat.pulpit` builder makes stanchions and nothing else. For each side it runs `i` from 1 to 7, takes `t = i / 8.0f`, and places one upright cylinder 0.3 tall at the deck edge, 0.05 inside the half beam. Its own comment calls them lifeline stanchions, yet no lifeline exists. The result is fourteen separate pins, and the foremost pair stands at t = 0.125, so the bow ahead of it is bare.

The missing piece is a way to put a round bar between two arbitrary points. The present builder only needs upright cylinders, which `Cylinder` and `Translate` cover. A lifeline span is different: it runs aft, and it also moves sideways and changes height, because the half beam and the sheer both vary with `t`. I therefore want a small `Rod` function that takes both end points and a radius.

I build `Rod` from `Cylinder` and two turns instead of a new `Loft`. With a loft I would have to choose the ring's direction of travel myself, and a wrong choice would turn the normals inwards. `Cylinder` already settles that, and rigid turns preserve it. The header says that `RotateY` turns the normals too, and `RotateX` probably does the same, since the header lists the two together.

The angles follow from the axes. The cylinder starts along +y. `RotateX` by the angle from the vertical leans it towards +z, and `RotateY` then swings +z towards +x, which fits the header's statement that x goes towards -z for positive angles. Using `atan2` for both avoids a division. For an upright post the level distance is 0, so both angles come out as 0 and the cylinder is only translated. For a bar pointing along +x both angles are 90 degrees, which takes +y to +z and then to +x. The one input `Rod` cannot serve is two equal points, and none of the calls I plan passes that.

The rail positions should come from the same hull formulas as the stanchions use now. I put that into `RailPoint`, which takes the side, the station and a height above the deck edge. It uses the same expression for x, the same `Sheer(t)` and the same `StationZ(t)` as the old builder. Posts and wires then share their end points by construction, and a change to the hull formulas moves both. The inset of 0.05 and the height of 0.3 become named constants, because several calls now depend on them.

The bow needs care. The old loop leaves out t = 0 because the half beam is zero there, and subtracting 0.05 would put the point on the wrong side. That still holds, so I cannot simply start the loop at station 0. I place the extra forward post at t = 0.03 instead, where the half beam is about 0.138 and roughly 0.088 remains after the inset. The two bow posts then stand close together on their own sides, and one crossbar joins their tops.

Concrete values make the difference clear. With a boat length of 4.5, the foremost stanchion at t = 0.125 sits at z = -1.6875, and today nothing in the part reaches further forward than that plus the cylinder's radius of 0.012. With the new lines the bow posts stand at t = 0.03, which is z = -2.115, still behind the stem at -2.25. Between t = 0.125 and t = 0.25, that is between z = -1.6875 and z = -1.125, the part has no geometry today apart from the posts at both ends. Afterwards two wires cross that gap on each side, one at the post tops and one at half height.

I keep the posts at the present radius of 0.012 and make the wires half as thick. The top bar of the foremost bay and the crossbar use the post's radius, so they read as a rigid bow rail and not as wire. The spans are straight, so they cut slightly inside the curve of the deck edge, just as a taut wire does. The part grows from 14 cylinders to 45, each with six sides, which is modest for a part of a single boat.

A separate part name for the wires is the obvious alternative. A new name would probably also need a material and a place in the scene, whereas `boat.pulpit` should already have both. The set of names from `ModelPartNames` therefore stays as it is, and the existing test that walks over those names keeps covering the part. The headsail may sweep close to the new bow rail, and that still has to be checked in the running scene.

A test should pin down that `boat.pulpit` reaches forward of z = -2.0, which the present mesh does not, and that it stays within the boat's length. It should also find the mesh mirrored about x = 0, and every position and normal finite, since the upright posts are the case where a careless angle formula would yield NaN.

@@ -4,7 +4,8 @@
  * pieces into one mesh per material. Builders maps a part name to the function that makes it;
  * BuildModelPart looks a name up there and runs it, and ModelPartNames lists the same keys.
  * HeightmapMesh stands apart and turns a gray picture into a grid. The hull formulas are shared by
- * the skin, deck, transom and stanchions, so changing one of them moves all of these together.
+ * the skin, deck, transom, stanchions and lifelines, so changing one of them moves all of these
+ * together.
  */
 #include "view3d/scenery_models.h"
 
@@ -19,6 +20,19 @@
 // Eases from 0 to 1 with a level start and end; t must already lie in 0..1, as nothing is clamped
 // here.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A straight round bar from a to b, which must be two different points.
+TModelMesh Rod(const TVec3& a, const TVec3& b, float radius) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const float level = std::sqrt(dx * dx + dz * dz);
+  TModelMesh m = Cylinder(radius, radius, 0, std::sqrt(level * level + dy * dy), 6);
+  // The cylinder stands along +y. The first turn leans it towards +z by its angle from the
+  // vertical, the second swings it round to the heading of b. Both are 0 for an upright bar.
+  m.RotateX(std::atan2(level, dy) * 180 / kPi);
+  m.RotateY(std::atan2(dx, dz) * 180 / kPi);
+  m.Translate(a.x, a.y, a.z);
+  return m;
+}
 
 // --- the boat: hull stations from the bow (t = 0) to the transom (t = 1)
 constexpr float kBeam = 1.75f;
@@ -39,6 +53,15 @@
 }
 // The hull is centred on z = 0: the bow lies at -2.25 and the transom at +2.25.
 float StationZ(float t) { return -kBoatLength / 2 + t * kBoatLength; }
+
+// The stanchions stand a little inside the deck edge; the upper lifeline runs along their tops.
+constexpr float kRailInset = 0.05f;
+constexpr float kRailHeight = 0.3f;
+// A point of the rails, `up` above the deck edge; side is -1 for port and 1 for starboard. Right
+// at the bow the half beam is smaller than the inset, which would put the point on the wrong side.
+TVec3 RailPoint(float side, float t, float up) {
+  return TVec3{side * (HalfBeam(t) - kRailInset), Sheer(t) + up, StationZ(t)};
+}
 
 // The hull's skin between section angles th0 and th1 (0 starboard sheer, pi/2 keel line, pi
 // port sheer), mirrored pairs given as two bands.
@@ -99,6 +122,30 @@
   std::reverse(outline.begin(), outline.end());
   TModelMesh m = ExtrudedOutline(outline, 0.02f);
   m.Translate(0, 0, kBoatLength / 2);
+  return m;
+}
+
+// Stanchions along both sides, two lifelines strung between them, and the rail round the bow.
+TModelMesh Pulpit() {
+  const int n = 8;
+  const float tube = 0.012f, wire = 0.006f;
+  // The foremost post stands at 0.03 instead of 0: the half beam is about 0.138 there, enough to
+  // take the inset off.
+  auto station = [=](int i) { return i == 0 ? 0.03f : static_cast<float>(i) / n; };
+  TModelMesh m;
+  for (float side : {-1.f, 1.f})
+    for (int i = 0; i < n; ++i) {
+      const float t = station(i);
+      m.Append(Rod(RailPoint(side, t, 0), RailPoint(side, t, kRailHeight), tube));
+      if (i == n - 1) continue;  // no post further aft to run a line to
+      const float next = station(i + 1);
+      // The top of the foremost bay belongs to the bow rail, so it is a tube and not a wire.
+      m.Append(Rod(RailPoint(side, t, kRailHeight), RailPoint(side, next, kRailHeight),
+                   i == 0 ? tube : wire));
+      m.Append(Rod(RailPoint(side, t, kRailHeight / 2), RailPoint(side, next, kRailHeight / 2), wire));
+    }
+  // The crossbar closes the rail at the bow.
+  m.Append(Rod(RailPoint(-1, station(0), kRailHeight), RailPoint(1, station(0), kRailHeight), tube));
   return m;
 }
 
@@ -423,21 +470,7 @@
          return b;
        }},
       {"boat.stay", [] { return Box(0.015f, 1.0f, 0.015f); }},
-      {"boat.pulpit",
-       [] {
-         TModelMesh m;
-         // Lifeline stanchions along both sides.
-         for (float side : {-1.f, 1.f})
-           for (int i = 1; i < 8; ++i) {
-             // The ends t = 0 and t = 1 are left out. At the bow the half beam is zero, and taking
-             // 0.05 off it would put a stanchion on the wrong side.
-             const float t = i / 8.0f;
-             TModelMesh s = Cylinder(0.012f, 0.012f, 0, 0.3f, 6);
-             s.Translate(side * (HalfBeam(t) - 0.05f), Sheer(t), StationZ(t));
-             m.Append(s);
-           }
-         return m;
-       }},
+      {"boat.pulpit", Pulpit},
       {"crew.body", CrewBody},
       {"crew.head", CrewHead},
       {"dolphin.body", [] { return Dolphin(1.6f, 0.2f); }},
